Trimming trailing white space mistakes some malformed UTF-8 for blanks. A write that is just the stray byte A0 or 85 counts as blank, and so does an overlong form such as C0 A0 at the end of a text. Such bytes should count as broken text and be kept, so that captured output shows what the process wrote. Valid white space must still be trimmed.

The decoder walks back from `end` over continuation bytes, takes the byte it lands on as the lead, and checks that the lead's bit pattern fits `len`. That check exists only for lengths 2, 3 and 4. When `len` is 1, `c` simply keeps the value of the lead byte, whatever it is. The walk also stops at the start of the text, so a continuation byte in position 0 becomes its own lead. A write of the single byte A0 is therefore decoded as 0xA0, the no-break space, and 85 becomes 0x85, the next-line control. Both are white space, although neither byte is a character in UTF-8.

The second gap is that the decoded value is never compared with the sequence length. In "x" followed by C0 A0, the lead C0 passes the two-byte pattern, and the result is (0 << 6) | 0x20 = 0x20, an ordinary space. E0 82 A0 likewise gives 0xA0. These overlong forms are invalid, and the function already has an answer for invalid input: U+FFFD starting at `end - 1`, which its comment describes as not white space. Both gaps should lead to that same answer.

I want one rule for the lead byte: the length it announces must equal the length found. A small helper beside `is_continuation` can return 1 to 4, or 0 for a byte that cannot start a sequence. It covers the one-byte case without another special branch, and the payload mask then follows from the length. After the continuation bits are folded in, a value below the smallest one that needs this length is rejected. Removing 0x85 and 0xA0 from the white space set would be wrong, because C2 85 and C2 A0 are their valid encodings and a no-break space on its own is meant to remain a blank write.

With the new rule, a lone A0 announces length 0 against a found length of 1, so it yields U+FFFD and the byte is kept. C0 A0 matches on length, but 0x20 is below 0x80, so it is broken too and "x" keeps both bytes after it. C2 A0 still gives 0xA0, which is not below 0x80, and E2 80 83 still gives 0x2003. A truncated C3 at the end now takes the broken path instead of decoding as 0xC3. Neither value is white space, so the existing expectation for "bad\xC3" holds. I leave surrogates and values above 0x10FFFF alone, since none of them can be mistaken for white space.

What a user can notice is that writes made only of such bytes now become entries in the monitor window, and that malformed tails stay on the text. The function that receives the text should already cope with invalid UTF-8, because a truncated tail is kept today, but that is still worth checking. Tests should pin `strip_trailing_space` for a lone A0, a lone 85, and overlong forms of two, three and four bytes, next to valid C2 A0 and C2 85, which must still be trimmed.

@@ -18,6 +18,15 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The sequence length that a lead byte announces, 0 for a byte that cannot start a sequence.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // White space as text tools understand it, the Unicode separators included (a no-break
 // space on its own is still a blank write).
 bool is_space(char32_t c) {
@@ -33,19 +42,18 @@
   while (start > 0 && is_continuation(static_cast<unsigned char>(s[start])) && end - start < 4) --start;
   const auto lead = static_cast<unsigned char>(s[start]);
   const std::size_t len = end - start;
-  char32_t c = lead;
-  // A lead byte that does not announce len bytes yields U+FFFD starting one byte back, so the
-  // caller retreats by a single byte.
-  if (len == 2 && (lead & 0xE0) == 0xC0)
-    c = lead & 0x1F;
-  else if (len == 3 && (lead & 0xF0) == 0xE0)
-    c = lead & 0x0F;
-  else if (len == 4 && (lead & 0xF8) == 0xF0)
-    c = lead & 0x07;
-  else if (len != 1)
-    return {0xFFFD, end - 1};  // broken sequence: not white space
+  // A broken sequence yields U+FFFD starting one byte back: it is not white space.
+  const std::pair<char32_t, std::size_t> broken{0xFFFD, end - 1};
+  // A stray continuation byte at the start of the text lands here too: A0 alone is no
+  // no-break space.
+  if (announced_length(lead) != len) return broken;
+  char32_t c = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
   // Example: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
   for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // The smallest code point that needs a sequence of the length used as index. Anything below
+  // it is an overlong form, such as C0 A0 for a space.
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[len]) return broken;
   return {c, start};
 }
 
